The card reader and key lock dialog tests check what OK puts into the document, but they never look at what undo does with it. A session can touch several layers, and the user expects a single undo to take all of it back. The tests should show that an OK in either dialog is one step, that undo restores the settings of every layer and redo brings them back, that OK with nothing changed leaves no step, and that the two dialogs are undone separately. Otherwise, a partial undo would go unnoticed.

The card reader test ends by checking a few values in the document: the suffix "+C -C", the melody, and the "+B -B" prefix of a layer the script leaves alone. The key lock test ends with a loop over four layers and a check of the remembered position. Both look only at the state right after OK, and neither asks what happens when the user takes that OK back.

That matters because of how the document is built. TLayoutDocument promises that each of its editing methods pushes one step, unless it changes nothing, and that the document counts as modified exactly when its stack is away from the step it was opened or last saved at. SetCardReaders and SetKeyLocks are two such methods, and each copies the settings of all layers. A step that remembered only the layer shown last would still satisfy every check at the end of these two tests.

The signal count in the card reader test comes close but does not settle it. One changed signal says that the views hear about the OK once. It does not say how many steps are on the stack, nor whether the step can restore what was there before. So I want to ask the stack itself through UndoStack(), which needs the QUndoStack include because the document's header only forward-declares that class.

The main question is how to compare states. I could repeat the individual checks with the old values after an undo, but that covers only the fields somebody thought of. The failure I worry about is a field or layer left behind, so the comparison has to cover everything the dialogs can change. I therefore want the complete reader settings and the complete key lock settings of a layout as values that can be kept and compared.

Lists of text lines suit that best. ReaderLines gives one line per layer for the reader's flags and melody and one line per track for its enabled flag, prefix and suffix. KeyLockLines gives one line per position with its function, lock flag, codes and melody. QCOMPARE on two string lists reports the first index that differs, and each line carries its layer and, unless it holds the reader's flags and melody, its track or position, so a failure points at the place. Keeping a second TLayout and using Assign would lean on model code that the undo step itself may use, and it would still need a comparison.

Both functions build on the accessors beside them, Reader and Position, and keep their convention of counting from 0. They ask the layout for its number of layers and each key lock for its number of positions, so they do not assume a particular model. The flags are converted to int before they are formatted, because a 0 or 1 is all that is needed and the overload of arg is then obvious.

In the card reader test I take the lines before the dialog opens. The script there works on layers 0 and 3 in one session. Take the third track of layer 0: after OK, its line contains "suffix [+C -C]". Today the test stops there. With the new checks the stack has to hold one step, and after undo that line must be the one taken before the dialog opened, as must the lines for the melody "C1;10;5" on layer 3. The document must also count as unmodified again, since the stack is back where the file was opened.

Redo gets the same treatment. I keep the lines after OK, undo, redo, and compare with the kept lines. An undo that restored correctly but lost the new values on the way would fail here, and the document has to count as modified once more. These checks stand after the existing ones, so the changed signals that undo and redo emit cannot disturb the count of 1 that the spy has already confirmed.

The key lock test is the stronger case, because its script gives one layer's lock to all of them. After OK the codes of position 0 read "+D" on all four layers. If undo restored only the layer that was on screen, three layers would keep their copied lock. Comparing KeyLockLines before and after the undo catches that directly. The check that dialog.Position() is 1 still follows, because undo acts on the document and the dialog's remembered position does not depend on it.

OK without a change deserves its own test. The scripts visit layers 0 to 3, so the shown values are stored back repeatedly before OK, which is where a dialog could quietly rewrite something. The document's contract says that an edit which changes nothing pushes no step, so the stack must stay at 0 and the document unmodified. I also check that result() is Accepted for each dialog, since a session that was cancelled by mistake would otherwise pass for the wrong reason.

The last case uses both dialogs on one document. The reader prefix on layer 2 goes from "+B -B" to "+A -A", then position 3 of layer 1's key lock gets "+C -C". The stack must hold two steps. The first undo must bring back the key lock lines and leave the reader lines with "+A -A", with the document still modified. The second must bring back the reader lines and leave the document unmodified. If one dialog's step carried the other's settings along, one of these comparisons would fail.

After those two undos the test opens the reader dialog again. It loads from the document, so layer 2 must be selected, as it was shown last, and the prefix field must read "+B -B" and not the text typed earlier. I copy the row and text into variables inside the script and compare them after the dialog is closed, because a failing comparison inside the script would return before the click on Cancel and leave the modal loop running. Cancel must also leave the undone steps available for redo, so canRedo() is checked at the end.

I leave the names of the steps alone. The document says they are named after the user's command, but the exact wording is probably decided in its implementation and I would only be guessing it. Saving between two steps is a different question about the clean state and has little to do with these dialogs, so it does not belong here either.

Finally, the comment above the test class summarises what the tests establish: Cancel leaves the document alone, OK hands over every layer at once, and the last layer and position return. It should also say that an OK is one undo step, because that is now part of what the class holds the dialogs to. Nothing in the program changes. These checks only pin down behaviour that the document already promises.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -88,11 +89,54 @@
     return layout.Layers().Item(layer).KeyLock().Item(position);
 }
 
+// Every card reader setting of every layer as text. Two states of a layout compare in one
+// QCOMPARE, and the line that differs names its layer and track.
+QStringList ReaderLines(const TLayout &layout)
+{
+    QStringList lines;
+    for (int layer = 0; layer < layout.Layers().Count(); ++layer) {
+        const TMSR &reader = Reader(layout, layer);
+        lines << QStringLiteral("layer %1: enter %2, stop %3, light %4, melody [%5]")
+                     .arg(layer)
+                     .arg(int(reader.SendEnter()))
+                     .arg(int(reader.StopOnError()))
+                     .arg(int(reader.LightIndication()))
+                     .arg(reader.Melody().Text());
+        for (int index = 0; index < kMSRTrackCount; ++index) {
+            const TMSRTrack &track = reader.Track(index);
+            lines << QStringLiteral("layer %1 track %2: enabled %3, prefix [%4], suffix [%5]")
+                         .arg(layer)
+                         .arg(index)
+                         .arg(int(track.Enabled()))
+                         .arg(track.Prefix().Text(), track.Suffix().Text());
+        }
+    }
+    return lines;
+}
+
+// The same for every key lock position of every layer.
+QStringList KeyLockLines(const TLayout &layout)
+{
+    QStringList lines;
+    for (int layer = 0; layer < layout.Layers().Count(); ++layer) {
+        for (int index = 0; index < layout.Layers().Item(layer).KeyLock().Count(); ++index) {
+            const TKeyPosition &position = Position(layout, layer, index);
+            lines << QStringLiteral("layer %1 position %2: type %3, locked %4, codes [%5], melody [%6]")
+                         .arg(layer)
+                         .arg(index)
+                         .arg(int(position.PositionType()))
+                         .arg(int(position.Locked()))
+                         .arg(position.Codes().Text(), position.Melody().Text());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The card reader and key lock dialogs on a working copy: Cancel leaves the
-// document as it was, OK hands every layer to the document at once, and the
-// layer and position edited last are shown again.
+// document as it was, OK hands every layer to the document at once as one
+// undo step, and the layer and position edited last are shown again.
 class LayoutPartsTest : public QObject {
     Q_OBJECT
 
@@ -174,6 +218,7 @@
     void okHandsEveryLayerToTheDocumentAtOnce()
     {
         auto document = OpenDocument(1);
+        const QStringList before = ReaderLines(document->Layout());
         QSignalSpy changes(document.get(), &TLayoutDocument::changed);
         TfmMSR &dialog = FCommands->CardReaderDialog();
         WhenShown(dialog, [&] {
@@ -198,6 +243,16 @@
         QCOMPARE(Reader(document->Layout(), 3).Melody().Text(), QStringLiteral("C1;10;5"));
         // The layer left alone keeps the prefix it had in the file.
         QCOMPARE(Reader(document->Layout(), 2).Track(1).Prefix().Text(), QStringLiteral("+B -B"));
+
+        // The whole session is one step: undo takes back both layers, redo brings them again.
+        const QStringList after = ReaderLines(document->Layout());
+        QCOMPARE(document->UndoStack().count(), 1);
+        document->UndoStack().undo();
+        QCOMPARE(ReaderLines(document->Layout()), before);
+        QVERIFY(!document->IsModified());
+        document->UndoStack().redo();
+        QCOMPARE(ReaderLines(document->Layout()), after);
+        QVERIFY(document->IsModified());
     }
 
     void aMelodyThatDoesNotParseKeepsTheDialogOpen()
@@ -283,6 +338,7 @@
         auto document = OpenDocument(1);
         TfmKeyLock &dialog = FCommands->KeyLockDialog();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Ключ клавиатуры"));
+        const QStringList before = KeyLockLines(document->Layout());
         WhenShown(dialog, [&] {
             ClickRow(Child<QListWidget>(dialog, "lbLayers"), 0);
             QListWidget &positions = Child<QListWidget>(dialog, "lbPositions");
@@ -317,6 +373,14 @@
             QCOMPARE(Position(document->Layout(), layer, 0).Codes().Text(), QStringLiteral("+D"));
             QCOMPARE(document->Layout().Layers().Item(layer).KeyLock().Count(), 8);
         }
+        // One undo gives every layer its own key lock back, not just the one that was shown.
+        const QStringList after = KeyLockLines(document->Layout());
+        QCOMPARE(document->UndoStack().count(), 1);
+        document->UndoStack().undo();
+        QCOMPARE(KeyLockLines(document->Layout()), before);
+        QVERIFY(!document->IsModified());
+        document->UndoStack().redo();
+        QCOMPARE(KeyLockLines(document->Layout()), after);
         // The position shown last stays selected for the next opening.
         QCOMPARE(dialog.Position(), 1);
     }
@@ -342,6 +406,84 @@
         QCOMPARE(dialog.Layer(), 1);
         QCOMPARE(Child<QListWidget>(dialog, "lbPositions").count(), 4);
         QCOMPARE(Child<QListWidget>(dialog, "lbPositions").currentRow(), 0);
+    }
+
+    void okWithoutAChangePushesNoStep()
+    {
+        auto document = OpenDocument(1);
+        TfmMSR &reader = FCommands->CardReaderDialog();
+        WhenShown(reader, [&] {
+            // Going through the layers stores the shown values again and again.
+            for (int layer = 0; layer < 4; ++layer)
+                ClickRow(Child<QListWidget>(reader, "lbLayers"), layer);
+            Click(reader, "btnOK");
+        });
+        FCommands->EditCardReader(*document);
+        // The dialog was confirmed, so the empty stack is not the work of Cancel.
+        QCOMPARE(reader.result(), int(QDialog::Accepted));
+        QCOMPARE(document->UndoStack().count(), 0);
+
+        TfmKeyLock &keyLock = FCommands->KeyLockDialog();
+        WhenShown(keyLock, [&] {
+            for (int layer = 0; layer < 4; ++layer)
+                ClickRow(Child<QListWidget>(keyLock, "lbLayers"), layer);
+            Click(keyLock, "btnOK");
+        });
+        FCommands->EditKeyLock(*document);
+        QCOMPARE(keyLock.result(), int(QDialog::Accepted));
+        QCOMPARE(document->UndoStack().count(), 0);
+        QVERIFY(!document->IsModified());
+    }
+
+    void eachDialogIsUndoneOnItsOwn()
+    {
+        auto document = OpenDocument(1);
+        const QStringList readersBefore = ReaderLines(document->Layout());
+        const QStringList locksBefore = KeyLockLines(document->Layout());
+        TfmMSR &reader = FCommands->CardReaderDialog();
+        WhenShown(reader, [&] {
+            ClickRow(Child<QListWidget>(reader, "lbLayers"), 2);
+            Retype(Child<QLineEdit>(reader, "edPrefix2"), QStringLiteral("+A -A"));
+            Click(reader, "btnOK");
+        });
+        FCommands->EditCardReader(*document);
+        const QStringList readersAfter = ReaderLines(document->Layout());
+        QCOMPARE(Reader(document->Layout(), 2).Track(1).Prefix().Text(), QStringLiteral("+A -A"));
+        QCOMPARE(KeyLockLines(document->Layout()), locksBefore);
+
+        TfmKeyLock &keyLock = FCommands->KeyLockDialog();
+        WhenShown(keyLock, [&] {
+            ClickRow(Child<QListWidget>(keyLock, "lbLayers"), 1);
+            ClickRow(Child<QListWidget>(keyLock, "lbPositions"), 3);
+            Retype(Child<QLineEdit>(keyLock, "edCodes"), QStringLiteral("+C -C"));
+            Click(keyLock, "btnOK");
+        });
+        FCommands->EditKeyLock(*document);
+        QCOMPARE(Position(document->Layout(), 1, 3).Codes().Text(), QStringLiteral("+C -C"));
+        QCOMPARE(document->UndoStack().count(), 2);
+
+        // The first undo takes back the key lock and leaves the card reader alone.
+        document->UndoStack().undo();
+        QCOMPARE(KeyLockLines(document->Layout()), locksBefore);
+        QCOMPARE(ReaderLines(document->Layout()), readersAfter);
+        QVERIFY(document->IsModified());
+        document->UndoStack().undo();
+        QCOMPARE(ReaderLines(document->Layout()), readersBefore);
+        QVERIFY(!document->IsModified());
+
+        // The dialog opens with the restored prefix, not with the text typed before.
+        int row = -1;
+        QString prefix;
+        WhenShown(reader, [&] {
+            row = Child<QListWidget>(reader, "lbLayers").currentRow();
+            prefix = Child<QLineEdit>(reader, "edPrefix2").text();
+            Click(reader, "btnCancel");
+        });
+        FCommands->EditCardReader(*document);
+        QCOMPARE(row, 2);
+        QCOMPARE(prefix, QStringLiteral("+B -B"));
+        // Cancel pushes nothing, so the undone steps can still be redone.
+        QVERIFY(document->UndoStack().canRedo());
     }
 
     void commandsAreEnabledByTheActiveLayout()
